The chunk-size tests for CTextFileWrite only write ASCII letters in encodings that produce one byte per character. No test shows what reaches the file when the 1024-byte buffer fills up with UTF-16 units, or when a chunk ends in the middle of a UTF-8 character. A byte lost or swapped at that point would go unnoticed. Please cover both UTF-16 byte orders and multi-byte UTF-8 characters, checking the size of each write and the resulting bytes. Also check that a full buffer of UTF-16 text reports a failed write at the right unit.

The parameterised buffering test writes pieces of text through a RecordingFile and compares the recorded write sizes with a table, before and after Close. Its comment states the limit openly: the text is only ASCII letters, and both encodings give one byte per character. In those cases a character and a byte are the same thing, so the end of a 1024-byte chunk always falls between two characters.

That leaves the more delicate half of the buffer untested. The header promises chunks of exactly 1024 bytes, then the rest at Close, whatever the encoding. For a three-byte UTF-8 character this means the chunk must be cut inside the character. A writer that flushed early to keep a character whole, or that dropped a byte while flushing, could still pass the present sizes table.

The test body has the same assumption built in. It uses expected.size() as the running character index when it picks the next letter, and it builds the expected content by casting each char16_t to one char. With UTF-16 output, both steps would be wrong. The index would advance by two per unit, and the expected bytes would lack half of every unit. Adding encodings to the table alone would therefore fail for reasons that have nothing to do with the writer.

So I need an expected value that follows the encoding. I add a small helper, EncodedUnit, that turns one UTF-16 unit into its bytes for the chosen encoding, and I keep it independent of the production conversion. Calling the writer or its converter to produce the expectation would only compare the code with itself.

The helper handles single units and must not be given surrogates. Ansi with code page 65001 and Utf8 agree on every other unit, but they treat surrogates differently, so one shared expectation would not hold there. None of the new cases goes near that range, and the comments state the restriction where the next person would trip over it.

ChunkCase gets one more member, firstUnit, which defaults to 'a'. Because it comes last and has a default, the existing table entries compile as they are and still produce the same letters. The text runs through the 26 units that start at firstUnit, indexed by a separate count of units written so far. For pieces of 1000 and 25 with the default, the second piece still starts at 'm', because 1000 % 26 is 12.

For UTF-16, 513 letters make a good example. The present expectation code would produce 513 bytes, while two bytes per unit make 1026. With the new code the expected content is 1026 bytes, and the expected writes are one of 1024 during WriteText and one of 2 at Close. Exactly 512 units fill the buffer, so nothing goes out until Close, just as 1024 ASCII letters behave in the one-byte table.

ASCII letters in UTF-16 always have a zero high byte, which is a weak pattern for byte order. One case therefore starts at U+20A0, where the high byte is 0x20 and the low byte runs from 0xA0 to 0xB9. The first unit must read 20 A0 in big endian and A0 20 in little endian, so a swap or a loss at the boundary changes the content.

The same range is useful in UTF-8, where each of these units takes three bytes. 341 of them make 1023 bytes and stay in the buffer until Close. 342 make 1026, so the last character has one byte in the first chunk and two in the second. 683 make 2049, so the second chunk ends after two bytes of the last character and a single byte is left for Close. Between them, these cases cut a three-byte character at both possible places, and they run for Ansi with code page 65001 as well as for Utf8.

Two-byte UTF-8 characters never straddle the boundary when they are written alone, since 1024 is even. For them I add a separate test that puts single-byte letters in front. With 1022 letters the character just fits and there is one write of 1024. With 1023 it is split, leaving 1 byte. With 1024 it lies wholly in the second chunk, leaving 2 bytes. I spell out the bytes C3 A9 literally there, so this test does not depend on the helper.

Test names also need attention. The present lambda yields "Ansi" for that encoding and "Utf8" for anything else, so both UTF-16 variants would be labelled Utf8 and would collide within one instantiation. I move the naming into a function, BufferingName, that tells all four encodings apart and is shared by the three instantiations. Existing names such as "Utf8_3000" stay as they are.

I keep the tables separate rather than extending the one-byte table to all encodings. The sizes depend on how many bytes a unit takes, and a table that gave byte counts and derived the number of units would hide the arithmetic that the reader should be able to check. Separate instantiations reuse the same test body, so the assertions before Close, after Close and after destruction apply to the new cases too.

The failure path has the same blind spot. The existing test sends 1025 one-byte units to /dev/full and expects WriteText to throw. The UTF-16 counterpart writes 512 units, which must succeed because they only fill the buffer, and then one more, which must throw with no_space_on_device. Splitting the text into two calls pins down the unit at which the error appears, which a single long text cannot do.

All of this rests on behaviour that the header documents, so the writer itself should not need any change. The flush probably goes through the same byte-level path for every encoding, which is why I expect the cases to hold as they stand. Their value lies in catching a later change, such as a faster bulk path for UTF-16, that handles the boundary differently.

@@ -4,8 +4,9 @@
  * Ansi path through a code page with its loss flag, opening and closing, and how write failures
  * surface. The buffering tests wrap the file in RecordingFile to see the size of every Write,
  * which shows full 1024-byte chunks going out during WriteText and the remainder at Close or
- * destruction. The failure tests use /dev/full and, when mounting is allowed, a filled tmpfs, and
- * check that a failed rewrite leaves the old file as it was.
+ * destruction, for characters of one, two and three bytes. The failure tests use /dev/full and,
+ * when mounting is allowed, a filled tmpfs, and check that a failed rewrite leaves the old file as
+ * it was.
  */
 #include "textfile/TextFileWrite.h"
 
@@ -56,42 +57,86 @@
     return settings;
 }
 
+// The bytes one UTF-16 unit must become, worked out apart from the writer. Ansi stands for code
+// page 65001 here; surrogates must not be passed, since Ansi and Utf8 differ on them.
+std::string EncodedUnit(TextEncoding encoding, char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    if (encoding == TextEncoding::Utf16BigEndian) {
+        return {high, low};
+    }
+    if (encoding == TextEncoding::Utf16LittleEndian) {
+        return {low, high};
+    }
+    if (unit < 0x80) {
+        return {low};
+    }
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)),
+            static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+}
+
 // --- buffering --------------------------------------------------------------------------
 
 struct ChunkCase {
     const char* name;
-    std::vector<std::size_t> pieces;  // lengths of successive WriteText calls
-    // Sizes of the Write calls seen after all WriteText calls but before Close.
+    std::vector<std::size_t> pieces;  // lengths of successive WriteText calls, in UTF-16 units
+    // Sizes in bytes of the Write calls seen after all WriteText calls but before Close.
     std::vector<std::size_t> beforeClose;
     // Sizes seen once Close has run; a later destruction must add none.
     std::vector<std::size_t> atClose;
+    // The text repeats the 26 units that start here; all must take equally many bytes.
+    char16_t firstUnit = u'a';
 };
 
 class Buffering : public ::testing::TestWithParam<std::tuple<TextEncoding, ChunkCase>> {};
+
+// Test names come out as e.g. "Utf8_3000".
+std::string BufferingName(const ::testing::TestParamInfo<Buffering::ParamType>& p) {
+    std::string enc;
+    switch (std::get<0>(p.param)) {
+        case TextEncoding::Ansi:
+            enc = "Ansi";
+            break;
+        case TextEncoding::Utf16BigEndian:
+            enc = "Utf16BigEndian";
+            break;
+        case TextEncoding::Utf16LittleEndian:
+            enc = "Utf16LittleEndian";
+            break;
+        case TextEncoding::Utf8:
+            enc = "Utf8";
+            break;
+    }
+    return enc + "_" + std::get<1>(p.param).name;
+}
 
 TEST_P(Buffering, fileReceivesFullChunksThenTheRestAtClose) {
     const auto& [encoding, c] = GetParam();
     ScratchDir dir;
     RecordingFile file;
     ASSERT_TRUE(file.Open(dir / "out.txt"));
-    // With code page 65001 the Ansi variant also produces UTF-8, and since the text is only ASCII
-    // letters both encodings give one byte per character, so one table of sizes serves both.
+    // With code page 65001 the Ansi variant also produces UTF-8, and since the text holds no
+    // surrogates both encodings give the same bytes, so one table of sizes serves both.
     TextFileSettings settings = CodePage(65001);
     settings.encoding = encoding;
 
     std::string expected;
+    std::size_t unitsSoFar = 0;
     {
         CTextFileWrite writer(file, settings);
         for (const std::size_t n : c.pieces) {
             std::u16string piece;
             for (std::size_t i = 0; i < n; ++i) {
-                // Letters continue the alphabet across pieces from the running length; e.g. after
-                // a first piece of 1000, the second starts at 'a' + 1000 % 26 = 'm'.
-                const char ch = static_cast<char>('a' + (expected.size() + i) % 26);
-                piece.push_back(static_cast<char16_t>(ch));
-            }
-            for (const char16_t u : piece) {
-                expected.push_back(static_cast<char>(u));
+                // Units continue the series across pieces from the running count; e.g. from 'a'
+                // after a first piece of 1000, the second starts at 'a' + 1000 % 26 = 'm'.
+                const char16_t u = static_cast<char16_t>(c.firstUnit + unitsSoFar % 26);
+                piece.push_back(u);
+                expected += EncodedUnit(encoding, u);
+                ++unitsSoFar;
             }
             writer.WriteText(piece);
         }
@@ -123,11 +168,35 @@
                           ChunkCase{"1024ThenOneMore", {1024, 1}, {1024}, {1024, 1}},
                           ChunkCase{"exactly2048", {2048}, {1024}, {1024, 1024}},
                           ChunkCase{"3000", {3000}, {1024, 1024}, {1024, 1024, 952}})),
-    [](const auto& p) {
-        // Test names come out as e.g. "Utf8_3000".
-        const char* enc = std::get<0>(p.param) == TextEncoding::Ansi ? "Ansi" : "Utf8";
-        return std::string(enc) + "_" + std::get<1>(p.param).name;
-    });
+    BufferingName);
+
+// Each UTF-16 unit takes two bytes, so 512 units fill the buffer exactly. From U+20A0 on the two
+// bytes of a unit differ and neither is 0, so one lost or swapped shows in the content.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16Sizes, Buffering,
+    ::testing::Combine(
+        ::testing::Values(TextEncoding::Utf16BigEndian, TextEncoding::Utf16LittleEndian),
+        ::testing::Values(ChunkCase{"oneUnit", {1}, {}, {2}},
+                          ChunkCase{"exactly512", {512}, {}, {1024}},
+                          ChunkCase{"exactly513", {513}, {1024}, {1024, 2}},
+                          ChunkCase{"513AcrossTwoTexts", {500, 13}, {1024}, {1024, 2}},
+                          ChunkCase{"1500", {1500}, {1024, 1024}, {1024, 1024, 952}},
+                          ChunkCase{"513Signs", {513}, {1024}, {1024, 2}, u'\u20a0'})),
+    BufferingName);
+
+// The signs from U+20A0 on take three bytes in UTF-8, so chunks end inside a character: the 342nd
+// sign is split after its first byte, the 683rd after its second.
+INSTANTIATE_TEST_SUITE_P(
+    MultiByteSizes, Buffering,
+    ::testing::Combine(
+        ::testing::Values(TextEncoding::Ansi, TextEncoding::Utf8),
+        ::testing::Values(
+            ChunkCase{"513TwoByteLetters", {513}, {1024}, {1024, 2}, u'\u00e0'},
+            ChunkCase{"341Signs", {341}, {}, {1023}, u'\u20a0'},
+            ChunkCase{"342Signs", {342}, {1024}, {1024, 2}, u'\u20a0'},
+            ChunkCase{"342SignsAcrossTwoTexts", {341, 1}, {1024}, {1024, 2}, u'\u20a0'},
+            ChunkCase{"683Signs", {683}, {1024, 1024}, {1024, 1024, 1}, u'\u20a0'})),
+    BufferingName);
 
 // With no Close, the destructor flushes the 3 buffered bytes as one write.
 TEST(Buffering, destructionWritesTheLastChunk) {
@@ -141,6 +210,28 @@
     EXPECT_EQ(file.sizes, (std::vector<std::size_t>{3}));
     // The file stays the caller's.
     EXPECT_TRUE(file.IsOpen());
+}
+
+// Single-byte letters shift a two-byte character over the end of the first chunk: after 1022 it
+// just fits, after 1023 it is split, after 1024 it lies wholly in the second chunk.
+TEST(Buffering, twoByteCharacterAroundTheEndOfAChunk) {
+    for (const std::size_t lead : {1022u, 1023u, 1024u}) {
+        SCOPED_TRACE(lead);
+        ScratchDir dir;
+        RecordingFile file;
+        ASSERT_TRUE(file.Open(dir / "out.txt"));
+        {
+            CTextFileWrite writer(file, Encoding(TextEncoding::Utf8));
+            writer.WriteText(std::u16string(lead, u'x') + u"\u00e9");
+        }
+        std::vector<std::size_t> sizes{1024};
+        if (lead > 1022) {
+            sizes.push_back(lead - 1022);
+        }
+        EXPECT_EQ(file.sizes, sizes);
+        file.Close();
+        EXPECT_EQ(ReadBytes(dir / "out.txt"), Bytes(std::string(lead, 'x') + "\xc3\xa9"));
+    }
 }
 
 // --- encodings --------------------------------------------------------------------------
@@ -330,6 +421,21 @@
     EXPECT_NO_THROW(writer.Close());  // nothing left to write
 }
 
+// 512 UTF-16 units only fill the buffer; the 513th needs room, so the error is thrown there.
+TEST(WriteFailure, fullBufferOfUtf16ThrowsAtTheNextUnit) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf16BigEndian, TextEncoding::Utf16LittleEndian}) {
+        CTextFileWrite writer(std::filesystem::path("/dev/full"), Encoding(encoding));
+        EXPECT_NO_THROW(writer.WriteText(std::u16string(512, u'x')));
+        try {
+            writer.WriteText(u"x");
+            FAIL() << "no exception";
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code(), std::errc::no_space_on_device);
+        }
+    }
+}
+
 // Needs mount rights and is skipped otherwise; the rewrite must fail with ENOSPC at WriteText or
 // at Close, and both the old content and the folder listing must be as before.
 TEST(WriteFailure, fullDiskLeavesTheOldFileByteForByte) {
